Near-miss labels are hard to read in two situations. When several projectiles score in the same watcher pass, their labels start at exactly the same spot on the bird, so one covers the other. When the bird is near the left or right side of the screen, a label can start partly outside it.

Labels from near misses that score in the same pass should start clear of each other, and a near miss's labels should start within the sides of the screen, with the multiplier keeping its usual place beside the points. Scores, sounds, chain rules and praise must stay as they are.

The score method decides two things at once: how many points a near miss is worth, and where its labels appear. Every branch ends in a spawnLabel call with the same pair of coordinates, birdX and birdY, and the multiplier label uses birdX - 20 with the same birdY. Nothing in those calls depends on what else has been put on the screen or on where the screen ends.

The first consequence shows up when two projectiles pass the bird together. Both are scored with the same now, and the bird does not move between the two calls, so both labels get identical coordinates. Take a bird with birdX 300 and birdY 200, multiplier 1, no earlier chain, and two ordinary projectiles moving away at squared distance 3000. The first gives 150 points and BONUS150 at (300, 200). The second finds a time difference of 0, which is within chainWindow, so the multiplier becomes 2 and it gives 300 points, with another BONUS150 at (300, 200) and NASOBITEL2 at (280, 200). The player sees one points label where there should be two.

The second consequence is at the sides of the screen. A label's x is its left edge: the praise in endCombo is centred by subtracting half its frame width from 320, which also tells me that the screen is 640 wide. If birdX is 620 and the points label is, say, 60 pixels wide, it reaches x 680 and its last 40 pixels are lost. On the left the multiplier suffers, because with birdX 10 it starts at -10.

I want both handled by one placement step, so I separate choosing the labels from showing them. The bands in score set the points label, and the multiplier label if the chain is above 1, and a single block at the end places and spawns them. The bounds stay as they are: above nearMiss gives 10 points, above veryCloseMiss gives 50, and the rest is a very close miss. The score additions, the chain update and the jump to maxMultiplier for the spot kind are carried over unchanged.

For the sides, clamping each label on its own would be the obvious choice, but it breaks the pair. With birdX 620, a 60 pixel points label and a 40 pixel multiplier label, separate clamping puts them at 580 and 600, so the multiplier lands on the wrong side of the points. Instead, placeLabels measures the extent of the whole group and moves it once. Here the group runs from 600 to 680, it moves left by 40, and the labels start at 580 and 560, still 20 apart.

The shift has to be exactly zero when the group already fits, because anything that compares label positions today should get the same floats. shiftOntoScreen takes the smaller of the current left edge and the rightmost left edge that fits, limits that to at least 0, and subtracts the current left edge. For a group that fits, this is left minus left, which is 0. If a group were ever wider than the screen, the left edge wins and the beginning stays readable.

For labels of the same pass, I need to know how many near misses have already shown labels at this tick. The class declaration is not something I want to touch for this, and the records already hold the answer. watch stores lastDistanceSq and scoredAt before it calls score, so a record with scoredAt equal to now has scored in this pass. The ones beyond farMiss are marked spent but show nothing, so earlierScores also requires lastDistanceSq to be at most farMiss. Otherwise such a pass would leave an empty row.

That makes the order of statements in watch matter for one more reason than before, so I note it there. If someone later moved the scoredAt assignment below the score call, the sound and the points would still be right, but a later near miss would still count earlier ones only by luck of that order. A comment is cheap protection.

I considered looking for overlaps with every label still alive in the level. That would also react to labels from earlier passes, which probably have moved on by then, and it would move a chain's second label merely because the first has not yet gone. Counting within the pass is narrower: a near miss that scores alone in its pass keeps its height at birdY.

Each later near miss takes its own row. The row height is the tallest frame among all points and multiplier labels, because a row with only BONUS10 may sit next to one with a multiplier, and using the height of the current label alone could leave a partial overlap. Rows go upwards from the bird. With a row height of 24, the second near miss in my example starts at y 176 instead of 200. If the bird is too close to the top, that row goes below instead: at birdY 10 it starts at 34. Since the distance is always the row number times the height, an upward and a downward row cannot meet.

The sizes come from the prototypes in CMapEntityCollection, which are what createByName clones. A clone probably starts on the same frame as its prototype, and that is worth checking in the sprite copy code. The row height loop also visits labels that are not about to be shown, and find ends the program for an unknown name, so labelFrame asks has first and treats a missing label as having no size. A label that really is spawned still goes through createByName and fails there as it does now.

The praise keeps its position. I only express its centre through the new screenWidth constant, so that the screen width stands in the file once; 640 / 2 is the same integer 320 as before. The crowd reaction also keeps its place after both labels are spawned, and its condition is unchanged: it still needs a multiplier above 3, which implies that a multiplier label was chosen.

A test should pin down the unchanged case first: a single near miss well inside the screen gives its label at exactly centerX and getY of the bird, and in a chain the multiplier 20 to the left. Then two projectiles scoring in one pass should give points labels whose starting rectangles do not overlap, with the same total of 450 for two very close misses from a fresh chain. A variant with one projectile beyond farMiss should leave the other's label at the bird's own height.

For the edges, I would put the bird near each side and check that the group starts at or right of 0 and ends at or left of 640, measured with the label frames, and that the multiplier is still 20 left of the points. One more case with the bird near the top and two simultaneous near misses covers the downward row. None of these needs real time to pass, because a virtual clock can drive the passes.

@@ -4,12 +4,14 @@
  * scores once, banded by the new distance, and goes spent for three seconds. Records missing from
  * a pass are dropped, and records of removed entities are dropped every frame. Very close misses
  * feed a multiplier chain that endCombo closes, with praise, once more than chainWindow ms pass
- * without one.
+ * without one. The labels of a near miss start at the bird, moved sideways together where they
+ * would cross a side of the screen; near misses of the same pass take a row each.
  */
 #include "behaviour/bonus_watcher.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/globals.h"
@@ -48,11 +50,95 @@
                                         "NASOBITEL8", "NASOBITEL9", "NASOBITEL10"};
 const Uint16 maxMultiplier = 10;
 
+// The labels that show the points of one near miss.
+const char* const pointsLabels[] = {"BONUS10", "BONUS50", "BONUS150", "BONUS250"};
+
+// Labels are placed by their left edge, in screen pixels.
+const int screenWidth = 640;
+// The multiplier label starts this far to the left of the points.
+const float timesOffset = 20;
+
+// Where the labels of one near miss start: the points and, in a chain, the multiplier.
+struct LabelPlace
+{
+    float pointsX, timesX, y;
+};
+
 bool scoredRecently(const CloseCallRecord& record, Uint32 now)
 {
     // Unsigned, from the last score: scored at 5000, a check at 8000 is exactly 3000 and still
     // spent, and one at 8001 is not.
     return record.scoredAt != 0 && now - record.scoredAt <= spentTime;
+}
+
+// The frame a label starts with, or null when there is no such label or it shows no frame.
+const CFrame* labelFrame(const char* name)
+{
+    const CMapEntityCollection& prototypes = CMapEntityCollection::instance();
+    // Asked first, because find() ends the program for an unknown name.
+    if (!name || !prototypes.has(name))
+        return nullptr;
+    return prototypes.find(name).getSprite()->currentFrame();
+}
+
+float labelWidth(const char* name)
+{
+    const CFrame* frame = labelFrame(name);
+    return static_cast<float>(frame ? frame->w : 0);
+}
+
+// The height of the tallest label a near miss can show, so that neighbouring rows stay clear of
+// each other whatever they hold.
+int labelRowHeight()
+{
+    int height = 0;
+    for (const char* name : pointsLabels)
+        if (const CFrame* frame = labelFrame(name))
+            height = std::max(height, frame->h);
+    for (const char* name : multiplierLabels)
+        if (const CFrame* frame = labelFrame(name))
+            height = std::max(height, frame->h);
+    return height;
+}
+
+// How many other projectiles have already shown labels in the pass of this tick. Those beyond
+// farMiss went spent without a label and do not count.
+int earlierScores(const std::vector<CloseCallRecord>& records, const CMapEntity& projectile, Uint32 now)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [&projectile, now](const CloseCallRecord& record) {
+            return record.projectile != &projectile && record.scoredAt == now && record.lastDistanceSq <= farMiss;
+        }));
+}
+
+// How far to move something that spans left to right so that it lies within the sides of the
+// screen: 0 when it already does. The left side wins when it is too wide.
+float shiftOntoScreen(float left, float right)
+{
+    const float fitting = std::min(left, screenWidth - (right - left));
+    return std::max(fitting, 0.0f) - left;
+}
+
+LabelPlace placeLabels(const char* points, const char* times, float birdX, float birdY, int row)
+{
+    LabelPlace place = {birdX, birdX - timesOffset, birdY};
+    float left = place.pointsX;
+    float right = place.pointsX + labelWidth(points);
+    if (times) {
+        left = place.timesX;
+        right = std::max(right, place.timesX + labelWidth(times));
+    }
+    // Both move by the same amount, so the multiplier keeps its place beside the points.
+    const float shift = shiftOntoScreen(left, right);
+    place.pointsX += shift;
+    place.timesX += shift;
+    // Row 0 is at the bird; later rows go above it, or below it where the top of the screen is
+    // too near.
+    if (row > 0) {
+        const float step = static_cast<float>(row * labelRowHeight());
+        place.y = birdY >= step ? birdY - step : birdY + step;
+    }
+    return place;
 }
 
 // The near-miss look: "AKTIVNI" live, "FRAMESET1" spent. It replaces only the other look or the
@@ -124,7 +210,7 @@
         auto praise = CMapEntityCollection::instance().createByName(praiseLabels[multiplier]);
         const CFrame* frame = praise->getSprite()->currentFrame();
         // Centred on x 320 by the width of the label's current frame; with no frame its x is 320.
-        praise->setPosition(static_cast<float>(320 - (frame ? frame->w : 0) / 2), 430);
+        praise->setPosition(static_cast<float>(screenWidth / 2 - (frame ? frame->w : 0) / 2), 430);
         level->add(std::move(praise));
     }
     multiplier = 1;
@@ -161,7 +247,8 @@
     if (!passingBy || spent)
         return;
     // The sound and the spent mark come before the banding, so a pass already beyond farMiss plays
-    // the sound and goes spent for no points.
+    // the sound and goes spent for no points. Later scores of this pass find their label row by
+    // scoredAt and lastDistanceSq, so both are set before score().
     record.scoredAt = now;
     CSoundEngine::instance().playSound("ROCK");
     score(projectile, distanceSq, now);
@@ -176,34 +263,39 @@
     // anything nearer a very close miss.
     if (distanceSq > farMiss)
         return;
+    // The bands only choose the labels; they are placed together below, once both are known.
+    const char* points = "BONUS10";
+    const char* times = nullptr;
     if (distanceSq > nearMiss) {
         globals.levelScore += 10;
-        spawnLabel("BONUS10", birdX, birdY);
-        return;
-    }
-    if (distanceSq > veryCloseMiss) {
+    } else if (distanceSq > veryCloseMiss) {
+        points = "BONUS50";
         globals.levelScore += 50;
-        spawnLabel("BONUS50", birdX, birdY);
-        return;
-    }
-
-    // The first very close miss keeps multiplier 1 and scores 150; another 600 ms later makes it 2
-    // and scores 300. The cap is 10.
-    if (now - lastCloseCallTime <= chainWindow && lastCloseCallTime != 0 && multiplier < maxMultiplier)
-        ++multiplier;
-    lastCloseCallTime = now;
-    // The red balloon jumps straight to 10: 2500 points, the NASOBITEL10 label and a swearing
-    // crowd.
-    if (projectile.getKind() == spot) {
-        multiplier = maxMultiplier;
-        globals.levelScore += multiplier * 250u;
-        spawnLabel("BONUS250", birdX, birdY);
     } else {
-        globals.levelScore += multiplier * 150u;
-        spawnLabel("BONUS150", birdX, birdY);
-    }
-    if (multiplier > 1) {
-        spawnLabel(multiplierLabels[multiplier], birdX - 20, birdY);
+        // The first very close miss keeps multiplier 1 and scores 150; another 600 ms later makes
+        // it 2 and scores 300. The cap is 10.
+        if (now - lastCloseCallTime <= chainWindow && lastCloseCallTime != 0 && multiplier < maxMultiplier)
+            ++multiplier;
+        lastCloseCallTime = now;
+        // The red balloon jumps straight to 10: 2500 points, the NASOBITEL10 label and a swearing
+        // crowd.
+        if (projectile.getKind() == spot) {
+            points = "BONUS250";
+            multiplier = maxMultiplier;
+            globals.levelScore += multiplier * 250u;
+        } else {
+            points = "BONUS150";
+            globals.levelScore += multiplier * 150u;
+        }
+        if (multiplier > 1)
+            times = multiplierLabels[multiplier];
+    }
+
+    const int row = earlierScores(trackedProjectiles, projectile, now);
+    const LabelPlace place = placeLabels(points, times, birdX, birdY, row);
+    spawnLabel(points, place.pointsX, place.y);
+    if (times) {
+        spawnLabel(times, place.timesX, place.y);
         if (multiplier > 3)
             makeCrowdAngry();
     }
